The transfer row is hard to read when space is tight. A file name wider than its column is simply cut off at the edge, so the end of the name and its extension are lost and similar files look alike. The amount, rate and time-left columns also give back room whenever their text gets shorter, so the bar can jump back and forth during a transfer. Long names should keep both ends readable and offer the whole name on hover, and those columns should not shrink within a transfer. The text getters must keep returning what they return today.

The row has two layout problems, and both come from using plain QLabel objects for text whose length nobody controls. The constructor creates m_name as an ordinary QLabel and gives it setMinimumWidth(120). The three figure labels get their text from setText in update, with nothing that fixes their width.

For the name, the explicit minimum of 120 matters. A box layout takes an explicit minimum width in place of the label's minimumSizeHint, so a long name does not force the column wider. That is good for the window, but QLabel does not elide text. It draws from the left and lets the widget's edge clip the rest, so a file name loses its tail, which is the part with the extension and often the number that tells two files apart.

For the figures the situation is reversed. They have no explicit minimum, so the layout uses minimumSizeHint, which for a single-line label is the width of the current text. Whenever that width exceeds the share the layout would otherwise give the label, each change of text changes the column, and the neighbours, including the bar, move to make up the difference. Sizes have one decimal below ten and none above, so a rate hovering around that limit alternates between two widths.

The name must be shortened only in the drawing, not in the label's text. The queue code compares nameText() with the name of the running item, and a shortened string there would never match a long name. So m_name->text() has to stay whole, which rules out passing an elided string to setText in begin. That approach would also go stale as soon as the window is resized.

I therefore put a small QLabel subclass, ElidedLabel, in an anonymous namespace and override its paintEvent. It computes the visible text from the current contentsRect() each time it paints, so resizing and font changes need no bookkeeping. The member remains a QLabel*, so its declaration is unaffected. The subclass has no signals or slots and needs no Q_OBJECT, and style sheet rules that select QLabel still apply. I keep the drawFrame call so that a styled frame or background is still painted.

I choose Qt::ElideMiddle because the two ends of a file name carry the most information. Suppose the column is 120 pixels wide and "quarterly-report-final-version-2.tar.gz" needs about 250. Today the label shows roughly the first half and stops mid-letter, with no ".tar.gz". With the new painting it shows the start, an ellipsis and an ending that includes the extension, while nameText() returns all 39 characters in both cases. A name that fits, such as "trailer.bin" in a wide enough column, comes back from elidedText unchanged.

The whole name should still be reachable, so the label answers a QEvent::ToolTip with the full text, but only when the drawn text differs from it. In the other case the event goes to QLabel::event as before, so a tool tip on a parent widget still works. I escape the name and wrap it in a span: Qt then treats the tip as rich text and can wrap a very long name, and characters such as < appear as themselves. The painted name is likewise the literal string, whereas a plain QLabel may take a name that looks like markup as rich text.

For the figures I considered reserving a width from a sample such as the longest plausible rate. The texts pass through tr() and a locale-dependent number format, so any sample would be a guess, and it would waste room on small transfers. Letting the minimum width follow the widest text seen so far needs no guess. setSteadyText sets the text and then raises minimumWidth() to the label's minimumSizeHint().width() if that is larger. It never lowers it.

As an example, take a rate label whose text "9.8 MiB/s" needs 64 pixels and whose next text "11 MiB/s" needs 60. Today the minimum goes from 64 to 60 and back to 64 when the rate dips again. With setSteadyText it stays at 64 throughout. If a later text needs 70 pixels, the minimum rises to 70 once and stays there, so a column can still widen, as it must to remain readable, but it no longer swings back. The pixel figures are only for illustration, since they depend on the font.

The reserved width has to end with the transfer, otherwise one long time-left text would hold its room for every file that follows. begin already empties the three labels, so it is the natural place to reset the minimum to 0 through clearSteadyText. The branch in update that clears m_left when the meter has no estimate should not do that. There the estimate may return with the next report, so the column keeps its reserved width while it is empty, and that line can stay as it is. The cost is that the panel's minimum width can stay at the widest figures seen during the current transfer instead of following the present ones.

The arithmetic in update is not involved. The strings passed for the amount, the rate and the time left are the same expressions as before, so amountText(), rateText() and timeLeftText() give the same results. The file's opening comment says that the text getters read back what the labels currently show, and for a shortened name that is no longer exact, so it needs correcting, and nameText() deserves a short remark too.

A test should begin with a very long name in a narrow panel and check that nameText() returns it whole. It can find the figure labels with findChildren<QLabel*>(), report progress that produces a long text and then a shorter one, and check that minimumWidth() does not fall. After another begin, the minimum width of those labels should be 0 again. The ellipsis itself depends on the font, so I would check it by eye at a few window widths instead of comparing pixels.

@@ -2,28 +2,82 @@
  * Drives one row of labels and a bar that follows a single transfer at a time. begin clears the
  * labels, restarts the rate meter and the clock; update, called with each progress report, shows
  * the panel once ShowDelayMs has passed since begin and recomputes the bar, amount, rate and time
- * left; end hides the panel until the next begin. The text getters read back what the labels
- * currently show.
+ * left; end hides the panel until the next begin. A name too long for its column is drawn with an
+ * ellipsis, and the columns of figures do not shrink during a transfer. The text getters read back
+ * the texts the labels hold, the name always whole.
  */
 #include "transfer_progress.h"
 
 #include "number_format.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include <cmath>
 
+namespace {
+
+// Draws a text wider than the label with an ellipsis in the middle, so that the start of a file
+// name and its extension both stay readable, and offers the whole text as a tool tip then.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(e);
+        // As rich text the tip can wrap a long name; escaping keeps its characters as they are.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// Sets a text that changes during a transfer. The minimum width grows with the text but does not
+// shrink again, so that a shorter text does not make the neighbouring columns move.
+void setSteadyText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setMinimumWidth(qMax(label->minimumWidth(), label->minimumSizeHint().width()));
+}
+
+// Empties the label and gives up the width kept for the transfer before.
+void clearSteadyText(QLabel* label) {
+    label->clear();
+    label->setMinimumWidth(0);
+}
+
+} // namespace
+
 TransferProgressPanel::TransferProgressPanel(QWidget* parent)
     : QWidget(parent)
-    , m_name(new QLabel(this))
+    , m_name(new ElidedLabel(this))
     , m_bar(new QProgressBar(this))
     , m_amount(new QLabel(this))
     , m_rate(new QLabel(this))
     , m_left(new QLabel(this)) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
+    // An explicit minimum keeps a long name from widening the row; the label elides it instead.
     m_name->setMinimumWidth(120);
     // The bar counts in tenths of a percent, so percent() divides by 10: 1 byte of 3 gives 333 on
     // the bar and 33 percent.
@@ -42,9 +96,9 @@
 void TransferProgressPanel::begin(const QString& name) {
     m_name->setText(name);
     m_bar->setValue(0);
-    m_amount->clear();
-    m_rate->clear();
-    m_left->clear();
+    clearSteadyText(m_amount);
+    clearSteadyText(m_rate);
+    clearSteadyText(m_left);
     m_rateBytesPerSec = 0;
     m_meter.restart();
     m_active = true;
@@ -59,15 +113,17 @@
     // qMin keeps the bar full when done exceeds total, and an unknown or zero total leaves it
     // empty: done 250 of 1000 gives 250.
     m_bar->setValue(total > 0 ? int(1000.0 * double(qMin(done, total)) / double(total)) : 0);
-    m_amount->setText(total > 0 ? tr("%1 of %2").arg(formatBytes(done), formatBytes(total))
+    setSteadyText(m_amount, total > 0
+                                ? tr("%1 of %2").arg(formatBytes(done), formatBytes(total))
                                 : formatBytes(done));
-    m_rate->setText(m_rateBytesPerSec > 0 ? formatBytes(qint64(m_rateBytesPerSec)) + tr("/s")
-                                          : QString());
+    setSteadyText(m_rate, m_rateBytesPerSec > 0
+                              ? formatBytes(qint64(m_rateBytesPerSec)) + tr("/s")
+                              : QString());
     const qint64 left = m_meter.secondsLeft(done, total);
     // A negative estimate from the meter means it has none, so the label is cleared rather than
     // showing a time.
     if (left >= 0)
-        m_left->setText(tr("%1 left").arg(formatDuration(left)));
+        setSteadyText(m_left, tr("%1 left").arg(formatDuration(left)));
     else
         m_left->clear();
 }
@@ -78,6 +134,7 @@
 }
 
 QString TransferProgressPanel::nameText() const {
+    // The whole name, even while the label draws it shortened.
     return m_name->text();
 }
 QString TransferProgressPanel::amountText() const {
